On the account forms, the product grids list a package and its members as identical-looking rows. The columns that would tell them apart, the parent code and the package flag, are hidden, so a user cannot see which products belong to a package or to which one. The rows should make this clear. A member should stand out from top-level entries by grey text, and its name cell should also give the package's name when that package is in the same table. The stored rows, their order and numbering, and the top-level count must stay as they are.

The product grids show one row per product, and a package's members are rows of the same kind as the package itself. NewProductGrid hides colId, colProductCode, colParentCode and colIsGroup. The type column uses the package flag to show a package as such, but nothing on screen uses the parent code. With a package "Suite" of code "S1", a member "Alpha" with parent code "S1" and a single product "Beta", the name column reads "Suite", "Alpha", "Beta", all in the grid's default colour. A user cannot tell that "Alpha" comes with "Suite" while "Beta" stands alone.

This matters because TopLevelCount does make the distinction. It counts only products with an empty ParentCode, so the example gives 2 although the grid has three rows. CustomerAssetApplyFram.cpp stores that number as the asset's ProductCount. If the grid marks members by the same rule, the rows in default colour are the ones behind the count.

I want the change in the display and not in the table. Writing the package name into colProductName inside AppendProductRow would be shorter, but the table holds data that other code may read back, and a decorated name there could end up in a submitted form. TLumoDisplayModel exists for this purpose: SetColumnText replaces what a column shows, SetRowColor colours a row's text, and the table keeps its values.

Showing colParentCode is the other obvious way. It costs width in each grid and shows a code where the user wants a name. Indenting the members is also tempting, but it only reads correctly when each member stands directly under its package. I see no guarantee of that order, and I do not want to sort the rows, because a frame may relate row positions to its own product list. Naming the package in the member's own cell works in any order.

So the name cell of a member becomes its own name followed by the package's name in full-width brackets: "Alpha" turns into "Alpha（Suite）", while "Suite" and "Beta" read as before. The member's own name comes first, so if the column is narrow, the addition is what gets cut off. I build the text with the two-argument form of arg, which fills both places in one step, so a product name that happens to contain "%2" is not substituted a second time.

To find the package I need a row that has colIsGroup set and whose colProductCode equals the member's colParentCode. That link between the two codes is what the column names and the comment in TopLevelCount suggest, and I should confirm it against real product data. If the codes do not match for some product, its name simply stays plain. The member's own row is left out of the search, so a package that carried its own code as parent would not be named as its own package.

The same package code can appear twice in one table. ActivityApplyFram.cpp fills its table from FProductInfos + FConsumeProductInfos, so a package may well be in both lists. I therefore search upwards from the member first and take the nearest match, and only then look at the rows below. In the usual order, with a package before its members, this picks the right copy and ends after a few rows. A member placed before its package is still resolved by the downward search. The lookup runs each time the cell's text is asked for, which is acceptable for the short lists that an application form probably holds, and it avoids a cache that would have to follow every table change.

The colour and the name answer two different questions, so I keep them separate. The grey text depends only on the parent code: a member whose package is missing from the table is still grey, although there is no package name to add. A package without a name also leaves its member's cell plain, because empty brackets would tell the user nothing. For the grey I reuse clGrayText from LumoModuleWidgets, which the file already includes. Top-level rows return an invalid QColor, which TLumoDisplayModel takes as the default colour.

The test for membership is now needed by the colour, by the lookup and by the count. I put it in one small function that TopLevelCount calls as well, with the same result as its present isEmpty test. The comment on the hidden columns names only the package flag as an example of a value still read, so it should mention the codes too. One side effect is that the grid's search panel probably matches displayed text, in which case searching for "Suite" also stops at its members, which seems helpful.

A test should build the three example rows, read the name column through the grid's model and expect "Suite", "Alpha（Suite）" and "Beta", with a grey foreground on the second row only. The table itself should still hold "Alpha". Further cases are a member placed before its package, a member without its package, which is grey with a plain name, and two packages sharing a code, where each member gets the nearest one above it. TopLevelCount should still return 2 for the example.

@@ -4,7 +4,8 @@
  * replaces the rows from a product list by way of AppendProductRow. All of them address cells
  * through TProductColumn, so the enum, the field list and the label list must keep the same order.
  * The activity form's table has four more fields at the end, and the row code recognises it by its
- * field count.
+ * field count. The members of a package are rows like any other; only the grid's display sets them
+ * apart, by grey text and the package's name behind their own, and the table keeps the plain name.
  */
 #include "modules/apply/account/LumoAccountProductLines.h"
 
@@ -19,6 +20,44 @@
 using platform::TMemTableEh;
 
 namespace LumoAccountProductLines {
+
+namespace {
+
+// The one rule for membership, shared by the grid's display and TopLevelCount, so that the rows
+// shown as members are exactly those the count leaves out.
+bool IsMemberCode(const QString& AParentCode) { return !AParentCode.isEmpty(); }
+
+// The row of the package that the product in ARow belongs to; -1 for a top-level entry and for a
+// member whose package is not in the table.
+int PackageRowOf(const TMemTableEh& ATable, int ARow) {
+    const QString parentCode = ATable.AsString(ARow, colParentCode);
+    if (!IsMemberCode(parentCode))
+        return -1;
+    auto isPackage = [&ATable, &parentCode](int row) {
+        return ATable.AsBoolean(row, colIsGroup) && ATable.AsString(row, colProductCode) == parentCode;
+    };
+    // The same package can be listed twice, so the nearest one above comes first; the rows below
+    // matter only for a member that stands before its package.
+    for (int row = ARow - 1; row >= 0; --row)
+        if (isPackage(row))
+            return row;
+    for (int row = ARow + 1; row < ATable.RecordCount(); ++row)
+        if (isPackage(row))
+            return row;
+    return -1;
+}
+
+// The product's name, followed for a member by the name of its package where that is known.
+QString ProductNameText(const TMemTableEh& ATable, int ARow) {
+    const QString name = ATable.AsString(ARow, colProductName);
+    const int packageRow = PackageRowOf(ATable, ARow);
+    if (packageRow < 0)
+        return name;
+    const QString packageName = ATable.AsString(packageRow, colProductName);
+    return packageName.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, packageName);
+}
+
+} // namespace
 
 // The new table belongs to AOwner, which deletes it as its QObject parent.
 TMemTableEh* NewProductTable(QObject* AOwner, const char* AName, bool AActivity) {
@@ -64,6 +103,15 @@
 // model, which AParent owns.
 TLumoDBGrid* NewProductGrid(QWidget* AParent, const char* AName, TMemTableEh* ATable) {
     auto* display = new TLumoDisplayModel(ATable, AParent);
+    display->SetColumnText(colProductName,
+                           [ATable](const QModelIndex& i) { return ProductNameText(*ATable, i.row()); });
+    // Grey depends on the parent code alone, so a member is marked even when its package is not in
+    // the table; the invalid colour leaves top-level rows as the grid draws them.
+    display->SetRowColor([ATable](const QModelIndex& i) {
+        if (IsMemberCode(ATable->AsString(i.row(), colParentCode)))
+            return QColor(LumoModuleWidgets::clGrayText);
+        return QColor();
+    });
     display->SetColumnText(colProductType, [ATable](const QModelIndex& i) {
         // A package is recognised by its flag before the type is looked at; for other rows the
         // stored type is used directly as index into the type names and must lie in their range.
@@ -85,7 +133,8 @@
     grid->setModel(display);
     grid->SetReadOnly(true);
     // Hidden from view only; the values stay in the table for code that reads them, such as the
-    // package flag used by the type column.
+    // package flag used by the type column and the two codes that lead the name column from a
+    // member to its package.
     for (int hidden : {colId, colProductCode, colParentCode, colIsGroup})
         grid->setColumnHidden(hidden, true);
     return grid;
@@ -138,7 +187,7 @@
     // A member names its package in ParentCode, so an empty code marks a top-level entry. A
     // package with two members plus one single product gives 2, not 4.
     for (const TLumoProductInfo& product : AProducts)
-        if (product.ParentCode.isEmpty())
+        if (!IsMemberCode(product.ParentCode))
             ++count;
     return count;
 }
